The record table tests barely cover a name heard on two interfaces whose records do not end together. A goodbye on a second interface is tried only for the PTR table, and no SRV record with a target of its own is looked up while it waits behind the primary. Please pin down what PTR, SRV and A records do when one interface's record expires or says goodbye while the other's lives on, and which targets the SRV table then knows. On a machine with two networks, a mistake here would lose a reachable loudspeaker or keep a stale address.

The three tables keep records apart by the interface they were heard on, and each record carries its own expiry. A host with two networks therefore holds two records for one instance, and these rarely end at the same moment. The question for the tests is what the tables answer in between, when one record has gone and the other has not. I want that period stated as expectations, because the browser relies on it to decide whether a service is still there and which address to report.

The gap is easiest to see in goodbyeForAnUnknownRecordAddsNothing. Its last part, under the comment about a second interface of a known instance, adds a PTR record on if4 and sends a goodbye on if7. It then removes interface 4 and checks that the instance is gone. That proves the point for ServiceList only. The SRV and A tables get no such step there, although they treat a TTL of 0 differently: they shorten a known record to one second.

That difference matters. If a goodbye on if7 were matched by name alone, the SRV or A record on if4 would be shortened to one second and disappear. The return value would not reveal this, since a goodbye returns false either way. So I add the if4 records with a TTL of 120, send the goodbyes on if7, move the clock by 2 s and expect both passes to be empty. Two seconds is past the one-second grace and far short of 120 s.

The same test also has to show that nothing was added on if7. For addresses, findEntry with if7 answers directly. For targets, I remove interface 4 and expect at to be empty afterwards, which is how the PTR check beside it already works. The existing PTR lines stay as they are, and they still hold 2 s later because that record also has a TTL of 120.

The main case is a primary that expires. Take if4 heard at 0 s with port 50001 and address first, and if7 heard at 60 s with port 50002 and address second, all with a TTL of 120. At 121 s the if4 records are past their expiry, while the if7 records last until 180 s. Each table should hand back its name once: key from services, instance from targets and the lower-case host from addresses. Afterwards the interface index should be 7, the port 50002 and the primary address second.

This example also checks that renewal belongs to one interface. If hearing the name on if7 at 60 s renewed the if4 record as well, the pass at 121 s would return nothing and the port would still be 50001. The neighbouring PTR test steps the clock through renewal on if4 alone, so it cannot tell these two behaviours apart. With two interfaces, the result at 121 s decides it.

I then let if4 be heard again at 121 s. It is no longer the primary, so its SRV data has to wait: addOrUpdate returns false and the port stays 50002. The PTR table also returns false, because the instance is not new. The address table returns true, because a record really was added, but it goes behind the existing one and second stays primary. These three results differ on purpose, and the header's contract states each of them.

One more step closes that case. At 181 s the if7 records are gone and the if4 records, heard at 121 s, live until 241 s. The name should move back to interface 4, port 50001 and address first. Without this step, a table that promotes a waiting record once but fails to do so for a record added later would pass unnoticed.

Goodbyes need a test of their own, because they reach the same state by another path. When if7 says goodbye while if4 is primary, the PTR and SRV passes should be empty after 1001 ms, since neither lost its primary. The address pass should still return the host, because TargetToAddress hands back one name per record removed, primary or not. Then I restore if7, say goodbye on if4 and expect all three names back and if7 in charge. The step of 1001 ms suits all three tables, as it is just past the extra second that SRV and A records get.

The last case concerns targets and getServicesFromTarget. The header says both look at every record and not only at the primary one. I put host on if4 with a TTL of 120 and another host name on if7 with a TTL of 60. While both live, at shows host, but the lookup by the other name still finds the instance and targets holds both names in lower case. At 61 s the pass returns nothing, the lookup is empty and only host remains. This matters because the header counts hosts named by an SRV record as resolved, and a full table drops unresolved names first.

To keep these cases readable, I add a small hear function to the fixture. It feeds all three tables from one interface, port, address and TTL. It ignores the return values, so it only suits setup; wherever a return value is the point, I call addOrUpdate directly. It also sends goodbyes, since a TTL of 0 is just another argument. The alternative, three addOrUpdate calls for every step, would bury the order of events that each test is about.

I considered growing firstInterfaceIsPrimaryUntilItIsRemoved instead. Its name and opening comment are about the first interface heard and its removal, and the clock plays no part in its title. Mixing expiry into it would make a failure harder to read. Separate tests named after the event that ends the record tell a maintainer at once which path broke.

There is one situation I deliberately keep out. When the primary and the waiting record of one name expire in the same pass, the number of times the name is handed back may depend on the order in which the pass visits the interfaces. For PTR and SRV records the header does not promise a count for that, so I choose times at which only one of the two has ended. With every pass removing at most one record per table, ElementsAre with a single name is an exact check.

Only test code changes. The constants type, instance, key and host come from the shared support header, and QSet is already included, so no new include is needed. The QSet literal in the comparison has to be wrapped in parentheses, because the comma between its two elements would otherwise split the macro argument. The comment at the top lists what the tests cover, so it should mention records that expire apart on two interfaces.

@@ -1,6 +1,7 @@
 // The record tables on a clock the test moves: expiry and renewal,
-// goodbyes, primaries across interfaces, moved addresses, letter case, and
-// the bounds that keep forged records from filling memory or staying.
+// goodbyes, primaries across interfaces, records of one name that end apart
+// on two interfaces, moved addresses, letter case, and the bounds that keep
+// forged records from filling memory or staying.
 
 #include "mdnstestsupport.h"
 
@@ -31,6 +32,16 @@
     Clock clock() const
     {
         return [this] { return now; };
+    }
+
+    // Hears the instance's PTR and SRV records and its host's A record on one interface, all with
+    // the same TTL; a TTL of 0 says goodbye to the three.
+    void hear(const NetworkInterface& interface, quint16 port, const QHostAddress& address,
+              unsigned int ttl)
+    {
+        services.addOrUpdate(type, instance, interface, ttl);
+        targets.addOrUpdate(instance, {instance, port, host}, interface, ttl);
+        addresses.addOrUpdate(host, address, interface, ttl);
     }
 
     TimePoint now = TimePoint() + 10h;
@@ -69,6 +80,40 @@
     EXPECT_THAT(services.checkTtl(), ElementsAre(key));
 }
 
+// Heard on if4 at 0 s and on if7 at 60 s: hearing if7 does not renew if4, whose records go after
+// 120 s and leave the name to those of if7.
+TEST_F(RecordTables, expiredPrimaryHandsTheNameToTheOtherInterface)
+{
+    const TimePoint heard = now;
+    hear(if4, 50001, first, 120);
+    now = heard + 60s;
+    hear(if7, 50002, second, 120);
+
+    now = heard + 121s;
+    EXPECT_THAT(services.checkTtl(), ElementsAre(key));
+    EXPECT_THAT(targets.checkTtl(), ElementsAre(instance));
+    EXPECT_THAT(addresses.checkTtl(), ElementsAre(host.toLower()));
+    EXPECT_EQ(services.getNetworkInterface(instance)->index, 7);
+    EXPECT_EQ(targets.getNetworkInterface(instance)->index, 7);
+    EXPECT_EQ(targets.at(instance)->port, 50002);
+    EXPECT_EQ(addresses.getPrimaryAddress(host), second);
+
+    // Heard again, if4 now waits behind if7; only the address table reports an added record.
+    EXPECT_FALSE(services.addOrUpdate(type, instance, if4, 120));
+    EXPECT_FALSE(targets.addOrUpdate(instance, {instance, 50001, host}, if4, 120));
+    EXPECT_TRUE(addresses.addOrUpdate(host, first, if4, 120));
+    EXPECT_EQ(targets.at(instance)->port, 50002);
+    EXPECT_EQ(addresses.getPrimaryAddress(host), second);
+
+    now = heard + 181s; // if7 expired at 180 s, if4 lives until 241 s
+    EXPECT_THAT(services.checkTtl(), ElementsAre(key));
+    EXPECT_THAT(targets.checkTtl(), ElementsAre(instance));
+    EXPECT_THAT(addresses.checkTtl(), ElementsAre(host.toLower()));
+    EXPECT_EQ(services.getNetworkInterface(instance)->index, 4);
+    EXPECT_EQ(targets.at(instance)->port, 50001);
+    EXPECT_EQ(addresses.getPrimaryAddress(host), first);
+}
+
 TEST_F(RecordTables, ptrGoodbyeGoesAtTheNextPassAndSrvAndAGoodbyesASecondLater)
 {
     services.addOrUpdate(type, instance, if4, 120);
@@ -108,8 +153,46 @@
     // Nor on a second interface of a known instance.
     services.addOrUpdate(type, instance, if4, 120);
     services.addOrUpdate(type, instance, if7, 0);
+    targets.addOrUpdate(instance, {instance, 50001, host}, if4, 120);
+    addresses.addOrUpdate(host, first, if4, 120);
+    EXPECT_FALSE(targets.addOrUpdate(instance, {instance, 50002, host}, if7, 0));
+    EXPECT_FALSE(addresses.addOrUpdate(host, first, if7, 0));
+    EXPECT_FALSE(addresses.findEntry(host, first, if7));
+    // The records heard on if4 are not shortened by it.
+    now += 2s;
+    EXPECT_THAT(targets.checkTtl(), IsEmpty());
+    EXPECT_THAT(addresses.checkTtl(), IsEmpty());
+    EXPECT_THAT(targets.interfaceRemoved(4), ElementsAre(instance));
+    EXPECT_FALSE(targets.at(instance));
     EXPECT_THAT(services.interfaceRemoved(4), ElementsAre(key));
     EXPECT_FALSE(services.contains(instance));
+}
+
+TEST_F(RecordTables, goodbyeOnOneInterfaceLeavesTheRecordsOfTheOther)
+{
+    hear(if4, 50001, first, 120);
+    hear(if7, 50002, second, 120);
+
+    // Beside the primary, PTR and SRV records go unreported; addresses hand back every record.
+    hear(if7, 50002, second, 0);
+    now += 1001ms;
+    EXPECT_THAT(services.checkTtl(), IsEmpty());
+    EXPECT_THAT(targets.checkTtl(), IsEmpty());
+    EXPECT_THAT(addresses.checkTtl(), ElementsAre(host.toLower()));
+    EXPECT_EQ(services.getNetworkInterface(instance)->index, 4);
+    EXPECT_EQ(targets.at(instance)->port, 50001);
+    EXPECT_EQ(addresses.getPrimaryAddress(host), first);
+
+    // A goodbye to the primary hands the name on.
+    hear(if7, 50002, second, 120);
+    hear(if4, 50001, first, 0);
+    now += 1001ms;
+    EXPECT_THAT(services.checkTtl(), ElementsAre(key));
+    EXPECT_THAT(targets.checkTtl(), ElementsAre(instance));
+    EXPECT_THAT(addresses.checkTtl(), ElementsAre(host.toLower()));
+    EXPECT_EQ(services.getNetworkInterface(instance)->index, 7);
+    EXPECT_EQ(targets.at(instance)->port, 50002);
+    EXPECT_EQ(addresses.getPrimaryAddress(host), second);
 }
 
 TEST_F(RecordTables, firstInterfaceIsPrimaryUntilItIsRemoved)
@@ -165,6 +248,22 @@
     EXPECT_EQ(targets.at(instance)->port, 50044);
     EXPECT_THAT(targets.interfaceRemoved(4), ElementsAre(instance));
     EXPECT_FALSE(targets.at(instance));
+}
+
+// at() shows the primary record alone, but the lookups by target see the waiting one as well.
+TEST_F(RecordTables, targetOfAWaitingSrvRecordIsKnownUntilThatRecordExpires)
+{
+    const QString other = QStringLiteral("Other.local");
+    targets.addOrUpdate(instance, {instance, 50001, host}, if4, 120);
+    EXPECT_FALSE(targets.addOrUpdate(instance, {instance, 50002, other}, if7, 60));
+    EXPECT_EQ(targets.at(instance)->target, host);
+    EXPECT_THAT(targets.getServicesFromTarget(other), ElementsAre(instance));
+    EXPECT_EQ(targets.targets(), (QSet<QString>{host.toLower(), other.toLower()}));
+
+    now += 61s;
+    EXPECT_THAT(targets.checkTtl(), IsEmpty());
+    EXPECT_THAT(targets.getServicesFromTarget(other), IsEmpty());
+    EXPECT_EQ(targets.targets(), (QSet<QString>{host.toLower()}));
 }
 
 TEST_F(RecordTables, movedAddressStaysBehindTheOldPrimary)
